The screenshot tool takes both README pictures, live-phone.png and judge-phone.png, on every run. After a change to only one of the two pages, the other picture is rewritten for no reason, and a failure on the live page keeps the judge picture from being taken. Add a command-line option, `--only live` or `--only judge`, that takes just the named picture and leaves the other file alone. Without the option, both pictures are taken as today. An unknown option or a wrong value for `--only` should print the usage line and return 2.

The tool currently has a single path. It checks that `argc` is at least 3, takes `argv[1]` as the workbook and `argv[2]` as the output folder, runs phone_view.py for live-phone.png, and then adds a judge and runs judge_phone.py for judge-phone.png. Nothing on the command line says which picture is wanted, so refreshing one of them always rewrites the other.

The order also ties the pictures together. When phone_view.py fails or does not finish within 90000 ms, `main` returns 1 before the judge is even added. Someone working on the judge page therefore cannot get its picture while the live page's picture has a problem, although the judge step takes nothing from the first script's output. It needs only `url`, the judge's PIN, the output folder and the shared `QProcess` object.

The smallest useful interface is one option with two values, because the tool produces two pictures. I prefer `--only live|judge` to a pair of switches such as a skip option for each picture, since two switches could be combined into a run that takes nothing. Leaving the option out keeps the meaning it has today, so an existing call with two ordinary paths still gives both files.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the tool already depends on, and it accepts both `--only judge` and `--only=judge`, before or after the paths. I call `parse` and not `process`, because `process` ends the program itself with its own text and status on an error, while this tool answers bad arguments with a usage line and status 2. The paths then have to come from `positionalArguments()`, since `argv[1]` may now be the option itself. This affects the output folder, the copy of the workbook and the message printed when that copy fails.

Take the arguments `--only judge example.xlsx out`. With the present code `argc` is 5, so the check passes, `outDir` becomes "judge" and a folder of that name is created. The copy is then attempted from a file called "--only", which normally does not exist, so the tool prints "cannot copy --only" and returns 1. With the new code the positional arguments are "example.xlsx" and "out", `takeLive` is false and `takeJudge` is true, phone_view.py is not started, and only judge-phone.png is written into "out".

For the plain call `example.xlsx out`, `isSet(only)` is false, so `takeLive` and `takeJudge` are both true. Both scripts run in the same order, with the same arguments and the same messages as now. For `--only phone example.xlsx out` both flags are false, and the tool prints the usage line and returns 2 before it creates the output folder. The same check covers `--only=` with an empty value, because the option is then set but matches neither word.

There is one small difference for arguments that begin with a dash. Today such an argument is simply taken as a path or, from the third position on, ignored; the parser treats it as an option and refuses it when it is unknown. That is what I want for a mistyped option, and a path that really begins with a dash can still be given after `--`. Extra positional arguments stay ignored, because I keep the test as "fewer than two paths" and do not demand exactly two.

In the body, the live picture's steps go inside `if (takeLive)`. The `QProcess` object and its channel mode have to stay outside that block, because the judge step uses the same `view`. The check that the page was really published also stays outside: the judge page is reached through the same `url`, so its port matters for either picture. I assume that the judge page does not depend on the live page having been fetched once; `JudgeBoard` does its own login and keeps its own state, so this is probably safe, but a judge-only run should confirm it.

The run ends by printing the messages the program has shown and returning 1 if there were any. A live-only run must not lose that check, because a message box recorded during loading or publishing is as much a fault there. I move those statements into a small function, `ReportMessages`, and call it both where a live-only run stops and at the end of `main`. The alternative is to wrap the whole judge part in a second `if`, which would re-indent a long stretch of code for no gain. Returning before `addJudge` also means that a live-only run adds no judge to the roster of the temporary workbook.

A check of this should run the tool with each value of `--only` into an empty folder and see that exactly the named file appears, then run it without the option and see both. It should also pin status 2 for an unknown value and for `--only` with just one path, and confirm that an existing picture of the other page is not touched. The comment at the head of the file gives the command line, so it has to show the option and say what happens to the other picture.

@@ -1,5 +1,6 @@
 // Takes the picture of the live results page as a phone shows it, for the README:
-//   build/tools/make_live_screenshot <example.xlsx> <output folder>
+//   build/tools/make_live_screenshot [--only live|judge] <example.xlsx> <output folder>
+// With --only just the named page's picture is taken; the other picture is left as it is.
 // A copy of the workbook is loaded, the page is published from the output settings screen,
 // and headless Chromium (tools/phone_view.py) loads it from 127.0.0.1 at a phone's width. The
 // picture is <output folder>/live-phone.png. Then a gate judge of gates 1 and 2 is added, and
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -24,18 +27,35 @@
 #include "race/ProcessingScreen.h"
 #include "ui/Dialogs.h"
 
+// Prints the messages the program has shown and returns the exit status: 1 when there were any.
+static int ReportMessages() {
+    for (const QString& m : ui::testing::Messages())
+        std::fprintf(stderr, "message: %s\n", qPrintable(m));
+    return ui::testing::Messages().isEmpty() ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s example.xlsx output-folder\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The picture to take."),
+                                  QStringLiteral("live|judge"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList paths = parser.positionalArguments();
+    const bool takeBoth = !parser.isSet(only);
+    const bool takeLive = takeBoth || parser.value(only) == QStringLiteral("live");
+    const bool takeJudge = takeBoth || parser.value(only) == QStringLiteral("judge");
+    if (!parsed || paths.size() < 2 || (!takeLive && !takeJudge)) {
+        std::fprintf(stderr, "usage: %s [--only live|judge] example.xlsx output-folder\n",
+                     argv[0]);
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const QString outDir = paths.at(1);
     QDir().mkpath(outDir);
     QTemporaryDir work;
     const QString workbook = work.filePath(QStringLiteral("example.xlsx"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), workbook)) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+    if (!QFile::copy(paths.at(0), workbook)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(paths.at(0)));
         return 1;
     }
 
@@ -62,17 +82,21 @@
         return 1;
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(shown.port());
-    const QString picture = QDir(outDir).filePath(QStringLiteral("live-phone.png"));
     QProcess view;
     view.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    view.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(PROJECT_SOURCE_DIR "/tools/phone_view.py"), url, picture});
-    if (!view.waitForFinished(90000) || view.exitCode() != 0) {
-        std::fprintf(stderr, "phone_view failed for %s\n", qPrintable(url));
-        return 1;
+    if (takeLive) {
+        const QString picture = QDir(outDir).filePath(QStringLiteral("live-phone.png"));
+        view.start(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral(PROJECT_SOURCE_DIR "/tools/phone_view.py"), url, picture});
+        if (!view.waitForFinished(90000) || view.exitCode() != 0) {
+            std::fprintf(stderr, "phone_view failed for %s\n", qPrintable(url));
+            return 1;
+        }
+        std::printf("%s", view.readAllStandardOutput().constData());
+        std::printf("wrote %s\n", qPrintable(picture));
     }
-    std::printf("%s", view.readAllStandardOutput().constData());
-    std::printf("wrote %s\n", qPrintable(picture));
+
+    if (!takeJudge) return ReportMessages();
 
     zalvik::judges::JudgeBoard& judges = program.judgeBoard();
     const zalvik::judges::Judge judge = judges.addJudge();
@@ -89,7 +113,5 @@
         return 1;
     }
     std::printf("wrote %s\n", qPrintable(judgePicture));
-    for (const QString& m : ui::testing::Messages())
-        std::fprintf(stderr, "message: %s\n", qPrintable(m));
-    return ui::testing::Messages().isEmpty() ? 0 : 1;
+    return ReportMessages();
 }
